The StaticPool tests share static values with every other test in the process, and they clean up only partly. The header comment admits that metrics stay as the last initMetrics call left them. The system type and the game constants are put back by hand on the last line of a test, so an exception skips that step. Each test that changes these statics should leave the metrics, the system type and the game constants as it found them, however it ends. The screen metrics cases should also not depend on an inherited system type. The restoring itself needs a test.

StaticPool keeps its screen metrics, system type and game constants in static members, so whatever one test writes is what the next test in the same process reads. The comment at the top of these tests says so openly: there is no fixture, a test that changes the system type or the constants puts them back itself, and metrics stay as the last initMetrics call left them. That is a convention each author has to remember, and for the metrics it is not even a convention, only a warning.

The iOS inset test shows both halves of the problem. It sets OS_TYPE to IOS, calls initMetrics(2340, 1080, "iPhone OS 17"), checks the results and finally assigns ANDROID. If that test runs first in a fresh process, STAGE_WIDTH starts at 640 and STAGE_WIDTH_OFFSET at 0. Under the present code they end at 2248.59375 and 91.40625, because only OS_TYPE is put back. With the new code they return to 640 and 0.

The manual cleanup is also fragile. A failed EXPECT does not stop a test, so the last line still runs after one. An exception is different: GoogleTest catches it by default, reports the failure and goes on to the next test, but the remaining statements of the failing body are skipped. If initMetrics threw in the iOS test, OS_TYPE would stay "ios" for whatever ran next. A destructor runs during unwinding, so it is the natural place for this work.

The manual cleanup also writes a fixed value instead of the earlier one. The game constants test ends with resetGameStatics(), which assigns the defaults of 750 and 50. If the constants were 900 and 25 before the test, they are 750 and 50 after it today, and 900 and 25 with the new code. The iOS test has the same flaw, since it assigns ANDROID whatever OS_TYPE held before. Remembering the old value removes the assumption that everyone starts from the defaults.

I build this from two small pieces. Saved is a template that takes a reference to one variable, copies its value and assigns the copy back in its destructor. StaticsRestorer is a struct with one Saved member per static: the system type, nine double metrics, two font sizes and the game constants, thirteen in all. A single class with thirteen copies and a thirteen-line destructor would also work, but each static would then appear in two places that could drift apart. Here each one is named once, on a single line.

I considered a shared fixture with TEST_F. The fixture could not simply be called StaticPool, because that name already means the class under test, so the plain tests would move to another suite name and any filter on the present name would stop matching them. An object declared at the top of the test body gives the same guarantee and leaves the names alone. The parametrised suite already has its own fixture class, StaticPoolMetrics, so there the restorer becomes a private member. GoogleTest constructs a new fixture object for each case, which means that every case saves and restores separately.

The metrics cases have a hidden input as well. They call initMetrics with a width, a height and a system name, but OS_TYPE also decides whether an inset is taken off, and they never set it. They probably pass today because the header starts OS_TYPE at ANDROID and the iOS test puts it back. I make the body assign ANDROID before the call, so a case says which build it is about and holds in any order. The fixture's restorer undoes that assignment too.

Saved must not be copied, since a copy would write the old value back a second time at some later moment. I delete its copy constructor and copy assignment, and StaticsRestorer becomes non-copyable through its members. Restorers can be nested: the inner one returns the statics to their state at its own declaration, and the outer one then returns them to the state before the test. The destructor only assigns to variables that outlive the tests, so the order in which the members are destroyed does not matter.

Not every test needs one. DesktopTestIsAsciiCaseInsensitiveOnly just passes strings to isDesktopSystem and checks the returned bool, so I leave it as it is. The header comment has to change, because its remarks about the missing fixture and the leftover metrics become false. The comment in the iOS test about putting the value back at the end goes for the same reason, while its point that OS_TYPE must be set before initMetrics stays.

The helper deserves a test, because a static missing from StaticsRestorer would otherwise leak silently. The new test prepares an Android state at 1280 x 720 with constants 1234 and 77. Inside a nested scope it switches to iOS at 2340 x 1080 with constants 1 and 2. After the scope, STAGE_WIDTH must be 1280 again, the width ratio 2.0 / 3, the font sizes 24 and 22, and the constants 1234 and 77. An outer restorer keeps this test from leaking its own preparation.

For RAW_STAGE_WIDTH and RAW_STAGE_HEIGHT I compare with values read just before the nested scope, not with literals. The point there is that they come back, and how initMetrics fills them is a separate question. All thirteen statics are therefore checked. A metric added to StaticPool later will still need its own line in StaticsRestorer and a check in this test; C++ offers no simple way to list static members automatically.

@@ -1,8 +1,7 @@
 /*
  * Checks the static values of StaticPool: the screen metrics from initMetrics, the desktop test on
- * system names and the game constants taken from JSON. There is no fixture here, so a test that
- * changes the system type or the constants puts them back itself. Metrics stay as the last
- * initMetrics call left them.
+ * system names and the game constants taken from JSON. A test that changes any of these values
+ * holds a StaticsRestorer, which puts them back when the test ends, even by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +13,37 @@
 
 namespace {
 
+// Remembers the value of one variable and assigns it back when destroyed.
+template <typename T>
+class Saved {
+public:
+    explicit Saved(T& variable) : variable_(variable), old_(variable) {}
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+    ~Saved() { variable_ = old_; }
+
+private:
+    T& variable_;
+    const T old_;
+};
+
+// Puts back every static that the tests here change, directly or through initMetrics.
+struct StaticsRestorer {
+    Saved<std::string> osType{StaticPool::OS_TYPE};
+    Saved<double> rawWidth{StaticPool::RAW_STAGE_WIDTH};
+    Saved<double> rawHeight{StaticPool::RAW_STAGE_HEIGHT};
+    Saved<double> screenRatio{StaticPool::SCREEN_RATIO};
+    Saved<double> widthOffset{StaticPool::STAGE_WIDTH_OFFSET};
+    Saved<double> width{StaticPool::STAGE_WIDTH};
+    Saved<double> height{StaticPool::STAGE_HEIGHT};
+    Saved<double> widthRatio{StaticPool::STAGE_WIDTH_RATIO};
+    Saved<double> heightRatio{StaticPool::STAGE_HEIGHT_RATIO};
+    Saved<double> midRatio{StaticPool::STAGE_MID_RATIO};
+    Saved<int> defaultFont{StaticPool::DEFAULT_FONT_SIZE};
+    Saved<int> describeFont{StaticPool::DESCRIBE_FONT_SIZE};
+    Saved<okey::GameStatics> gameStatics{StaticPool::GAME_STATICS};
+};
+
 // One screen and system name with the metrics expected from it. Ratios are relative to 1920 x
 // 1080, and midRatio is the mean of the other two.
 struct MetricsCase {
@@ -24,10 +54,14 @@
     double screenRatio;
 };
 
-class StaticPoolMetrics : public ::testing::TestWithParam<MetricsCase> {};
+class StaticPoolMetrics : public ::testing::TestWithParam<MetricsCase> {
+private:
+    StaticsRestorer restore_;
+};
 
 TEST_P(StaticPoolMetrics, RatiosAndTruncatedFontSizes) {
     const auto& c = GetParam();
+    StaticPool::OS_TYPE = StaticPool::ANDROID;
     StaticPool::initMetrics(c.w, c.h, c.os);
     EXPECT_DOUBLE_EQ(StaticPool::STAGE_WIDTH_RATIO, c.widthRatio);
     EXPECT_DOUBLE_EQ(StaticPool::STAGE_HEIGHT_RATIO, c.heightRatio);
@@ -54,14 +88,42 @@
         MetricsCase{1194.624, 671.976, "Linux", 0.6222, 0.6222, 0.6222, 22, 21, 1194.624 / 671.976}));
 
 TEST(StaticPool, IosInsetOnVeryWideScreens) {
-    // Set before initMetrics, which works out the inset, and put back at the end because it is
-    // static.
+    StaticsRestorer restore;
+    // Set before initMetrics, which works out the inset.
     StaticPool::OS_TYPE = StaticPool::IOS;
     StaticPool::initMetrics(2340, 1080, "iPhone OS 17");
     // Equals 75 x 2340 / 1920. It is taken off the width once: 2340 - 91.40625 = 2248.59375.
     EXPECT_DOUBLE_EQ(StaticPool::STAGE_WIDTH_OFFSET, 91.40625);
     EXPECT_DOUBLE_EQ(StaticPool::STAGE_WIDTH, 2248.59375);
+}
+
+TEST(StaticPool, RestorerPutsBackEveryChangedStatic) {
+    StaticsRestorer outer;
     StaticPool::OS_TYPE = StaticPool::ANDROID;
+    StaticPool::initMetrics(1280, 720, "Linux 6.1");
+    StaticPool::GAME_STATICS = {1234, 77};
+    const double rawWidth = StaticPool::RAW_STAGE_WIDTH;
+    const double rawHeight = StaticPool::RAW_STAGE_HEIGHT;
+    {
+        StaticsRestorer inner;
+        StaticPool::OS_TYPE = StaticPool::IOS;
+        StaticPool::initMetrics(2340, 1080, "iPhone OS 17");
+        StaticPool::GAME_STATICS = {1, 2};
+    }
+    EXPECT_EQ(StaticPool::OS_TYPE, StaticPool::ANDROID);
+    EXPECT_EQ(StaticPool::RAW_STAGE_WIDTH, rawWidth);
+    EXPECT_EQ(StaticPool::RAW_STAGE_HEIGHT, rawHeight);
+    EXPECT_DOUBLE_EQ(StaticPool::SCREEN_RATIO, 16.0 / 9);
+    EXPECT_DOUBLE_EQ(StaticPool::STAGE_WIDTH_OFFSET, 0);
+    EXPECT_DOUBLE_EQ(StaticPool::STAGE_WIDTH, 1280);
+    EXPECT_DOUBLE_EQ(StaticPool::STAGE_HEIGHT, 720);
+    EXPECT_DOUBLE_EQ(StaticPool::STAGE_WIDTH_RATIO, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(StaticPool::STAGE_HEIGHT_RATIO, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(StaticPool::STAGE_MID_RATIO, 2.0 / 3);
+    EXPECT_EQ(StaticPool::DEFAULT_FONT_SIZE, 24);
+    EXPECT_EQ(StaticPool::DESCRIBE_FONT_SIZE, 22);
+    EXPECT_EQ(StaticPool::GAME_STATICS.MIN_COIN, 1234);
+    EXPECT_EQ(StaticPool::GAME_STATICS.COIN_STEP, 77);
 }
 
 TEST(StaticPool, DesktopTestIsAsciiCaseInsensitiveOnly) {
@@ -73,6 +135,7 @@
 }
 
 TEST(StaticPool, GameStaticsTakenFieldByFieldWhenValid) {
+    StaticsRestorer restore;
     // Each field is judged alone: a negative number, a zero step or text gives that field its
     // default, 750 or 50, while a valid neighbour is still taken. JSON that is not an object gives
     // both defaults.
@@ -95,7 +158,6 @@
         EXPECT_EQ(StaticPool::GAME_STATICS.MIN_COIN, c.minCoin) << c.json;
         EXPECT_EQ(StaticPool::GAME_STATICS.COIN_STEP, c.coinStep) << c.json;
     }
-    StaticPool::resetGameStatics();
 }
 
 }  // namespace
